XAL's sign-in web view can report contradictory results when its delegate attaches late. If the window closed after reaching the end address, XAL is told the sign-in completed and then that it was cancelled. If the window is still open, queued addresses that follow the end address are still offered to XAL and can complete the sign-in again. A window lost during the replay can also lead to both results. Each sign-in should end with a single outcome, nothing should be offered to XAL after it, and addresses should reach XAL in the order the browser reported them.

The central problem is in `onDelegateAttached`. It moves the held addresses into a local vector, walks through them, and afterwards tests `closedBeforeAttached_` on its own. That last test takes no account of what the loop has already reported. The loop also uses `watching_` to mean that the window closed before XAL attached, although `offerAddress` sets the same flag to false when the replay itself reaches the end address.

Take a window that reports a start address and then the end address, and is destroyed before XAL attaches. At the attach, `watching_` is false and `closedBeforeAttached_` is true. Under the present lines `navigated` answers false for the first address and true for the second, `completed()` runs, and the `break` leaves the loop. The next statement then calls `canceled()`, because the flag is still set. With the new lines the same input gives two `navigated` calls and one `completed()`.

Now take a window that is still open, with the end address first in the queue and an ordinary address behind it. At present `offerAddress` handles the first one, stops watching and calls `completed()`. The loop goes on, finds `watching_` false, and passes the second address to `navigated` as if the window had closed. If that call answers true, `completed()` runs a second time. In the new version the loop condition includes `watching_`, so the second address is discarded and XAL hears nothing after the completion.

The third case comes from setting `attached_` before the replay starts. If the window is destroyed while a replayed address is being forwarded, `OnBrowserWindowDestroyed` sees `attached_` as true and calls `canceled()` immediately. The loop still has addresses left and keeps offering them, so a completion can follow the cancellation. The early flag also affects order: an address reported during the replay goes straight to `offerAddress` and overtakes the older ones that are still waiting.

My solution is to leave `attached_` false until the replay is finished. The existing code for the time before the attachment then covers the replay as well: `OnSetAddress` appends to the queue, and `OnBrowserWindowDestroyed` records the loss in `closedBeforeAttached_`. The replay takes addresses from the front of `heldAddresses_` itself instead of from a copy, so anything that arrives meanwhile waits its turn at the back.

After the replay there are three possible states. The window may still be watched with an empty queue, and then nothing is due. The end may have been reached, in which case `offerAddress` has already reported it. Or the window is gone, and `closedBeforeAttached_` says so. Only the last state needs a decision here, and that decision becomes a plain either-or: `completed()` if one of the unseen addresses is the end, `canceled()` otherwise. An object that neither watches nor has lost a window has no sign-in to decide, so its queue is simply dropped.

The obvious alternative is a new member that records that the outcome has been reported, checked before every `completed()` and `canceled()`. I prefer not to do that. It needs a change to the class declaration, and it would only suppress the second report while the addresses were still offered in the wrong order. The existing flags already carry the information: an outcome is owed while the object is watching, or while an early close is waiting to be judged. Returning right after the `completed()` in the loop would be smaller still, but it fixes only the first example.

`OnBrowserWindowDestroyed` needs a related correction. `stopWatching` can restore the old delegate only if `rootWindow_` can still be locked. If it cannot, the window keeps pointing at this object after the end address, and a later destruction would be reported as a cancellation. I therefore remember whether the object was watching on entry, still forward the destruction to the window's own delegate, and report or record an outcome only if one was owed.

`offerAddress` has a similar gap around `navigated`, which runs code on XAL's side. If the window is lost during that call, the destruction handler has already reported the cancellation or recorded the early close. Checking `watching_` again after the call prevents a second report, and it also avoids forwarding the address to a delegate that may have gone with the window. An address accepted in that moment does not count as a completion, since the window was gone before XAL had given its answer.

What should not change is the ordinary course. With XAL attached and no replay running, an address still goes directly to `offerAddress`, and reaching the end still forwards the address, posts the closing of the window to the UI loop and then calls `completed()`. A window destroyed while it is watched and XAL is attached still gives `canceled()` after its own delegate has been told. Taking addresses from the front of a vector shifts the rest each time, but a queue of sign-in redirects is probably short enough for this not to matter.

The comments need attention as well. The one that explains why `attached_` is set before the replay becomes false and has to go. The overview at the top should say that one outcome is reported and that the replay stops at it, and `OnSetAddress` should mention that the queue also takes addresses that arrive during the replay.

Tests should count calls on a recording `XalDelegate`. An early close with the end address held should give one completion and no cancellation; without the end address it should give one cancellation. An open window with an address queued behind the end should show no `navigated` call for that address. A window delegate that reports a new address while it handles a replayed one should show the new address judged last, and one that destroys the window at that point should lead to a single outcome.

@@ -1,10 +1,12 @@
 /*
  * Sits between a sign-in window's browser and the window's own delegate, passing each report on
  * while it looks for the address that ends the sign-in. Addresses that arrive before the XAL side
- * is attached are queued and replayed in order by onDelegateAttached. Reaching the end address or
- * losing the window both go through stopWatching, which gives the window its own delegate back
- * before the outcome is reported. The state has no lock, so delegateAttached moves its work to the
- * UI thread.
+ * is attached are queued and replayed in order by onDelegateAttached, which stops at the end
+ * address. Reaching the end address or losing the window both go through stopWatching, which gives
+ * the window its own delegate back before the outcome is reported. One outcome is reported per
+ * sign-in: it is owed while the object is watching, or while closedBeforeAttached_ says that the
+ * window went before XAL had seen every address. The state has no lock, so delegateAttached moves
+ * its work to the UI thread.
  */
 #include "launcher/cef_ui/shell/XalBrowserDelegate.h"
 
@@ -52,7 +54,8 @@
 
 void XalBrowserDelegate::OnSetAddress(const std::string& url) {
     // The address is held back from the window's own delegate too; offerAddress passes it on
-    // during the replay.
+    // during the replay. An address reported while the replay runs is queued as well, so it cannot
+    // overtake the older ones.
     if (!attached_) {
         heldAddresses_.push_back(url);
         return;
@@ -64,10 +67,16 @@
     // The window may hold the last reference to this object.
     std::shared_ptr<XalBrowserDelegate> keep = std::move(selfWhileWatching_);
     BrowserWindow::RootWindowDelegate* previous = previousDelegate_;
+    // stopWatching cannot put the old delegate back once the last reference to the window is gone,
+    // so the destruction may arrive here after the end address. No outcome is owed then.
+    const bool outcomeOwed = watching_;
     // Done before forwarding, so the window no longer points at this object while its own delegate
     // handles the destruction.
     stopWatching();
     previous->OnBrowserWindowDestroyed();
+    if (!outcomeOwed) {
+        return;
+    }
     if (attached_) {
         canceled();
     } else {
@@ -92,21 +101,34 @@
     if (attached_) {
         return;
     }
-    // Set before the replay, so an address reported from now on goes straight to offerAddress
-    // instead of into the queue.
+    // attached_ stays false during the replay: an address reported meanwhile joins the end of the
+    // queue, and a window lost meanwhile is recorded in closedBeforeAttached_ and judged below.
+    while (watching_ && !heldAddresses_.empty()) {
+        // Taken out first, since offerAddress may lead to a new entry in the queue.
+        const std::string url = std::move(heldAddresses_.front());
+        heldAddresses_.erase(heldAddresses_.begin());
+        offerAddress(url);
+    }
     attached_ = true;
-    std::vector<std::string> held = std::move(heldAddresses_);
-    heldAddresses_.clear();
-    for (const std::string& url : held) {
-        if (watching_) {
-            offerAddress(url);
-        } else if (navigated(url)) {
-            // The end was reached before the window closed.
-            completed();
+    const std::vector<std::string> unseen = std::exchange(heldAddresses_, {});
+    if (!closedBeforeAttached_) {
+        // Either the window is still watched, or offerAddress has reported the end and the
+        // addresses after it are of no interest to XAL.
+        return;
+    }
+    closedBeforeAttached_ = false;
+    // The window is gone, so the addresses XAL has not seen yet decide the outcome.
+    bool reachedEnd = false;
+    for (const std::string& url : unseen) {
+        if (navigated(url)) {
+            reachedEnd = true;
             break;
         }
     }
-    if (closedBeforeAttached_) {
+    if (reachedEnd) {
+        // The end was reached before the window closed.
+        completed();
+    } else {
         canceled();
     }
 }
@@ -116,7 +138,13 @@
         return;
     }
     BrowserWindow::RootWindowDelegate* previous = previousDelegate_;
-    if (!navigated(url)) {
+    const bool reachedEnd = navigated(url);
+    if (!watching_) {
+        // The window went while XAL judged the address. OnBrowserWindowDestroyed has dealt with the
+        // outcome, and the window's own delegate may be gone too.
+        return;
+    }
+    if (!reachedEnd) {
         previous->OnSetAddress(url);
         return;
     }
@@ -142,6 +170,7 @@
     if (!watching_) {
         return;
     }
+    // This also ends a running replay. The caller reports or records the one outcome.
     watching_ = false;
     // The window may already be gone, and then there is no delegate to put back.
     if (RootWindowRef window = rootWindow_.lock()) {
